The random test for RectList draws only single-rectangle adds, subtracts and intersects. Adding a whole list, clipping by a whole list and moving a list are therefore never compared with the pixel model. The promise that a bounded list loses no pixel is checked only when nothing was subtracted in a run, which is very unlikely with the present draw. Extend the tests so that these three operations are held to the model on exact lists, with fixed examples beside the random ones, and so that bounded lists are regularly checked for lost pixels.

The random test runs 300 seeds of 12 steps. Each step draws a number from 0 to 9: values below 6 add a rectangle, values below 9 subtract one, and the remaining value intersects with one. The exact list, the bounded list and the pixel model all receive the same rectangle. RectList also declares AddList, IntersectList and Offset, and this loop reaches none of them. These operations can drop or duplicate pieces just as easily as the single-rectangle ones.

The second weakness is less obvious. The bounded list is compared with the model only while `subtracted` is still false, as the comment above the test explains. A run keeps that flag false only if all 12 draws are adds. The chance of that is 0.6 to the 12th power, about 0.0022, so 300 seeds give about 0.65 such runs on average. The assertion that a bounded list loses no pixel may therefore execute for one seed or for none.

I want to keep one random test and widen its draw. The model, the two lists and the final comparison already exist there, so a second loop would repeat all of it. Widening the draw also mixes the new operations with the old ones. That matters because AddList on a list that Subtract has already cut into pieces is a harder case than AddList on a fresh list.

For the bounded check, I could make adds more frequent, but any mix that still contains subtracts makes long runs without them rare. Splitting the seeds is more reliable. I order the cases so that the ones that remove nothing come first: 0 to 5 add a rectangle, 6 and 7 add a list, and 8 offsets. Subtract takes 9 to 11, IntersectList takes 12 and Intersect takes 13. Even seeds draw from 0 to 8 and odd seeds from 0 to 13.

With 600 seeds there are 300 even ones, and `subtracted` stays false in all of them, so the bounded list is checked in each. The 300 odd seeds keep the mixed runs at their present number. Individual seeds now produce different sequences, but nothing depends on which sequence a given seed produces. The comment on the draw has to state the new proportions, since the old numbers would be wrong.

The model needs a counterpart for each new operation. SetList sets each pixel that either model has, KeepList keeps the pixels that both have, and Shift moves the flags. Each is a plain loop over the grid that shares no code with RectList. That independence is what makes a disagreement meaningful, because the model cannot repeat a mistake in the rectangle arithmetic.

Shift raises one edge case. The grid is 32 by 32, and a pixel that moves past its border is gone from the model, whereas the list still holds that part of the rectangle. A later offset in the opposite direction would bring it back in the list but not in the model. So after each Offset I cut the exact list to the grid with Intersect, which the loop already exercises. This also keeps the area comparison valid, since the exact list then holds no area outside the grid.

The bounded list needs no such cut. It is allowed to cover more than the model, and pixels it keeps beyond the border only add to that surplus. Offset moves its rectangles and the model's flags by the same amount, so a model pixel that stays on the grid must still be covered. This is why an offset does not set `subtracted` and can belong to the even seeds.

For IntersectList I pass the list to the exact list alone. The header ties clipping to unbounded lists, which stay exact, and the pixel model can judge only an exact result fully. The bounded list simply keeps its pixels in that step, and `subtracted` becomes true, so no coverage claim is made for it afterwards. This leaves list clipping of a bounded list outside the test, which I prefer to asserting something about it that I have not checked.

The argument lists come from a small helper, FillRandom, which adds one to three random rectangles to an exact list and sets the same rectangles in a model. Since the argument is itself exact, overlapping input rectangles should already be stored as disjoint pieces. RandomRect can yield an empty rectangle, so an empty argument list is possible, though rare. The model handles it correctly: SetList then changes nothing and KeepList clears everything.

Random runs are good at finding errors but poor at explaining them, so I also want fixed examples. For Offset, take an exact list with {0, 0, 10, 10} and {20, 5, 30, 8}, moved by -3 and 4. The pieces become {-3, 4, 7, 14} and {17, 9, 27, 12}. The bounds are therefore {-3, 4, 27, 14}, and the area stays at 130. Pixel 17,9 is covered and 16,9 is not, which catches a piece that did not move or moved by the wrong amount.

For whole lists, I start with {0, 0, 10, 10} and add a list holding {5, 0, 15, 10} and {0, 20, 10, 30}. The 50 shared pixels must count once, so the area is 250; a plain append of the rectangles would give 300. Clipping with {12, 0, 20, 5} and {0, 25, 4, 40} leaves a 3 by 5 part and a 4 by 5 part, 35 pixels in all. Pixels 4,25 and 3,30 lie just outside the second part and must not be covered.

Seed 2 shows the difference in the random loop. Under the present draw, a single value from 6 to 9 in its 12 steps is enough to switch off the bounded comparison for the whole run. Under the new draw, seed 2 can only produce values from 0 to 8, so `subtracted` is still false at the end. Each set pixel of the model is then looked up in the bounded list.

Because that assertion will now run regularly, its message should be as useful as the one for the exact list. Today it prints only the seed, while the exact comparison also prints the pixel. I add the position in the same wording. No existing check is removed: the exact comparison, the overlap check and the size limit of the bounded list still apply to each seed. The new expectations rest on what the header promises, namely that unbounded lists stay exact and that bounded ones may only cover more.

@@ -27,6 +27,24 @@
       for (int x = 0; x < kGrid; ++x)
         if (!(x >= r.left && x < r.right && y >= r.top && y < r.bottom)) px[y][x] = false;
   }
+  // The next three mirror AddList, IntersectList and Offset. Shift drops the pixels that leave the
+  // grid, and the ones that enter it are clear.
+  void SetList(const Model& other) {
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) px[y][x] = px[y][x] || other.px[y][x];
+  }
+  void KeepList(const Model& other) {
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) px[y][x] = px[y][x] && other.px[y][x];
+  }
+  void Shift(int dx, int dy) {
+    const Model old = *this;
+    for (int y = 0; y < kGrid; ++y)
+      for (int x = 0; x < kGrid; ++x) {
+        int fx = x - dx, fy = y - dy;
+        px[y][x] = fx >= 0 && fx < kGrid && fy >= 0 && fy < kGrid && old.px[fy][fx];
+      }
+  }
 };
 
 // The test is half open: left and top are inside the rectangle, right and bottom are not.
@@ -49,6 +67,16 @@
   int a = pos(rng), b = pos(rng), c = pos(rng), d = pos(rng);
   // The min and max keep left at or below right; equal coordinates give an empty rectangle.
   return RECT{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
+}
+
+// Puts the same one to three rectangles into a list and a model, for the whole-list operations.
+void FillRandom(std::mt19937& rng, RectList& list, Model& model) {
+  std::uniform_int_distribution<int> count(1, 3);
+  for (int n = count(rng); n > 0; --n) {
+    RECT r = RandomRect(rng);
+    list.Add(r);
+    model.Set(r, true);
+  }
 }
 
 TEST(RectList, DropsWhatIsCoveredAndJoinsNeighbours) {
@@ -96,18 +124,53 @@
   EXPECT_TRUE(l.Empty());
 }
 
+TEST(RectList, OffsetMovesEveryPiece) {
+  RectList l(0);
+  l.Add(RECT{0, 0, 10, 10});
+  l.Add(RECT{20, 5, 30, 8});
+  l.Offset(-3, 4);
+  RECT b = l.Bounds();
+  EXPECT_EQ(b.left, -3);
+  EXPECT_EQ(b.top, 4);
+  EXPECT_EQ(b.right, 27);
+  EXPECT_EQ(b.bottom, 14);
+  EXPECT_EQ(AreaSum(l), 100 + 30);
+  EXPECT_TRUE(Covers(l, 17, 9));
+  EXPECT_FALSE(Covers(l, 16, 9));
+}
+
+TEST(RectList, WholeListsJoinAndClipExactly) {
+  RectList l(0), other(0), clip(0);
+  l.Add(RECT{0, 0, 10, 10});
+  other.Add(RECT{5, 0, 15, 10});
+  other.Add(RECT{0, 20, 10, 30});
+  // The 5×10 overlap counts once.
+  l.AddList(other);
+  EXPECT_EQ(AreaSum(l), 300 - 50);
+  // The clip leaves 3×5 pixels of the upper block and 4×5 of the lower one.
+  clip.Add(RECT{12, 0, 20, 5});
+  clip.Add(RECT{0, 25, 4, 40});
+  l.IntersectList(clip);
+  EXPECT_EQ(AreaSum(l), 15 + 20);
+  EXPECT_TRUE(Covers(l, 12, 4));
+  EXPECT_TRUE(Covers(l, 3, 29));
+  EXPECT_FALSE(Covers(l, 4, 25));
+  EXPECT_FALSE(Covers(l, 3, 30));
+}
+
 // Exact lists must equal the model pixel for pixel and stay disjoint; bounded lists may only
 // grow beyond it (painting more is allowed, losing a pixel is not) as long as nothing was
 // subtracted.
 TEST(RectList, RandomOperationsAgreeWithAPixelModel) {
-  // There are 300 seeds of 12 steps each. The draw gives add 6 times in 10, subtract 3 times and
-  // intersect once.
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  // There are 600 seeds of 12 steps each. Odd seeds draw from 14 cases: add 6, add a list 2,
+  // offset 1, subtract 3, intersect with a list 1 and intersect 1. Even seeds draw from the first
+  // 9 only, which subtract nothing, so each of them checks the bounded list at the end.
+  for (unsigned seed = 1; seed <= 600; ++seed) {
     std::mt19937 rng(seed);
     RectList exact(0), bounded(4);
     Model model;
     bool subtracted = false;
-    std::uniform_int_distribution<int> op(0, 9);
+    std::uniform_int_distribution<int> op(0, seed % 2 == 0 ? 8 : 13), shift(-8, 8);
     for (int step = 0; step < 12; ++step) {
       RECT r = RandomRect(rng);
       int o = op(rng);
@@ -115,10 +178,32 @@
         exact.Add(r);
         bounded.Add(r);
         model.Set(r, true);
+      } else if (o < 8) {
+        RectList list(0);
+        Model listModel;
+        FillRandom(rng, list, listModel);
+        exact.AddList(list);
+        bounded.AddList(list);
+        model.SetList(listModel);
       } else if (o < 9) {
+        int dx = shift(rng), dy = shift(rng);
+        exact.Offset(dx, dy);
+        bounded.Offset(dx, dy);
+        model.Shift(dx, dy);
+        // The model forgets what left the grid, so the exact list must not bring it back later.
+        exact.Intersect(RECT{0, 0, kGrid, kGrid});
+      } else if (o < 12) {
         exact.Subtract(r);
         bounded.Subtract(r);
         model.Set(r, false);
+        subtracted = true;
+      } else if (o < 13) {
+        // Clipping by a list needs exact lists, so the bounded one keeps its pixels here.
+        RectList list(0);
+        Model listModel;
+        FillRandom(rng, list, listModel);
+        exact.IntersectList(list);
+        model.KeepList(listModel);
         subtracted = true;
       } else {
         exact.Intersect(r);
@@ -134,7 +219,7 @@
         count += model.px[y][x];
         ASSERT_EQ(Covers(exact, x, y), model.px[y][x]) << "seed " << seed << " at " << x << "," << y;
         if (!subtracted && model.px[y][x]) {
-          ASSERT_TRUE(Covers(bounded, x, y)) << "seed " << seed;
+          ASSERT_TRUE(Covers(bounded, x, y)) << "seed " << seed << " at " << x << "," << y;
         }
       }
     ASSERT_EQ(AreaSum(exact), count) << "seed " << seed << ": pieces overlap";
